The zone tests do not cover what happens at the end of a kind's anchors. Pin down that the last anchor of each kind is still handed out and that there is none after it. Also check that teleporting an army with one money chest too many leaves that chest where it stands, so an oversized army cannot disturb the rest of the formation.

The ring test ends its loop over the groups by checking that the first anchor of a kind stands on the centre line. It reads the anchor lists directly and does not ask the zone for an anchor by kind and index. EntityZone declares AnchorFor for that, and its contract is to return null past the last anchor. The contract of ForEachAnchoredUnit likewise says that units past their kind's last anchor are left out. An off-by-one error in either bound would read past a vector, so both bounds deserve a check.

I cover the boundary at two levels. In the ring test I ask AnchorFor for each of the three kinds, because that test already has a zone with its anchors built. With kAnchorsPerKind at 16, index 15 has to give an anchor and index 16 has to give null. Today the ring test asks neither question. The second level is a test of its own that teleports an oversized army, because a correct AnchorFor does not prove that the walk over the army stops at the same place. TeleportEntityToAnchors probably goes through ForEachAnchoredUnit, and its documented result is the same either way.

The army holds 17 chests followed by one dragon. The chests start at x = -20 and stand 2 m apart, so the chest at index 16 is spawned at x = 12. I read its position after Settle and expect exactly that position after the teleport. Settle has to come first, because a unit reports Dragon until its kind component has started, and the chests would otherwise be counted as dragons. No frame runs between the two readings, so neither walking nor separation can move the surplus chest.

Two further checks keep the test from passing when nothing is teleported at all. The chest at index 15 must reach chest anchor 15, and the dragon listed after the surplus chest must still get dragon anchor 0. I compare these two on the ground plane with a tolerance of 1 mm, because the mesh may lie slightly above the anchors. The surplus chest needs no tolerance.

@@ -69,6 +69,11 @@
         }
         EXPECT_FLOAT_EQ((*group.anchors)[0]->Position().x, 0.0f) << "the first of a kind stands on the centre line";
     }
+    // Looked up by kind, the last anchor is still handed out and the index after it gives none.
+    for (const EntityType type : {EntityType::Dragon, EntityType::Monster, EntityType::MoneyChest}) {
+        EXPECT_NE(zone.AnchorFor(type, content::kAnchorsPerKind - 1), nullptr) << static_cast<int>(type);
+        EXPECT_EQ(zone.AnchorFor(type, content::kAnchorsPerKind), nullptr) << static_cast<int>(type);
+    }
 }
 
 TEST(ZoneObjects, ThePlainZoneTemplateCarriesTheRingTheBodyAndTheTrigger) {
@@ -252,6 +257,23 @@
     EXPECT_EQ(chest.tr->Position(), zone.chestAnchors()[0]->Position());
     EXPECT_EQ(dragon.tr->Position(), zone.dragonAnchors()[1]->Position());
     w.world.Seconds(0.2);  // the formation step skips the empty entries too
+}
+
+TEST(EntityZone, AUnitPastItsKindsLastAnchorStaysPutAndTheOthersStillGetTheirs) {
+    UnitWorld w;
+    TestZone& zone = w.MakeZone<TestZone>({0, 0, 0});
+    // One chest more than there are chest anchors, then a dragon listed after the surplus chest.
+    const std::vector<std::string_view> chests(content::kAnchorsPerKind + 1, "MoneyChestLVL1");
+    std::vector<Entity*> army = w.SpawnRow(chests, {-20, 0, -20});
+    army.push_back(&w.Spawn("DragonLVL1"));
+    w.Settle();
+    zone.SetEnt(army);
+    const std::size_t last = content::kAnchorsPerKind - 1;
+    const glm::vec3 before = army[last + 1]->tr->Position();
+    zone.TeleportEntityToAnchors();
+    EXPECT_EQ(army[last + 1]->tr->Position(), before) << "no anchor is left for it";
+    EXPECT_LT(Flat(army[last]->tr->Position(), zone.chestAnchors()[last]->Position()), 1e-3f);
+    EXPECT_LT(Flat(army.back()->tr->Position(), zone.dragonAnchors()[0]->Position()), 1e-3f);
 }
 
 TEST(EntityZone, ClearingEmptiesTheZoneAndKillsOnlyWhenAskedWithoutPaying) {
